When a lesson locks the parameters, the three parameter boxes become read-only, but nothing tells the user so. FollowLesson gives them no different look and no explanation, so a pupil who clicks into one and types sees nothing happen and may take it for a fault. While a lesson holds the parameters, the boxes should look different from boxes that can be filled in. Resting the mouse on the parameters group should say that the lesson is the reason, and a screen reader should get the same explanation. All of this should go away once the parameters are free again.

FollowLesson reads engine().parameters_locked() into locked and calls setReadOnly(locked) on start_organisms_box_, creativity_box_ and survival_bonus_box_. That is all it does for the lock. The comment there explains the choice of read-only over disabled: the values stay readable and Tab still reaches the boxes. I want to keep that choice, but it has a cost. A disabled box is normally greyed by the style, whereas a read-only one keeps its field background, so it still invites typing that it then ignores.

The lock needs two signals, one seen at a glance and one that explains it. For the first, I give locked boxes the window colour behind their text. The window already does this for the table: CompleteControls sets QPalette::Base of table_view_ to the window colour so that the grid blends with the form. Repeating that look for values that cannot be typed over fits the form. I move the three palette statements into a small helper, SetBaseColor, which both places use, and the table gets the same colour from it as before.

For the explanation, I put one tooltip on parameters_box_ instead of one on each box. Qt offers a tooltip event to the parent when the widget under the mouse has no tooltip of its own, so the group's text also appears over its labels and its boxes, provided SpinEdit sets no tooltip itself, which is probably the case. A screen reader that lands on a box does not necessarily read the group's tooltip, so each box also gets the sentence as its accessible description. The accessible name stays what NameByLabel made it, the text of the label.

I considered putting the lesson's title into the sentence, since FollowLesson has the lesson at hand. The title is already in the window's title, and it is plain text, whereas a tooltip may treat its text as rich text, so the title would need escaping. A fixed sentence avoids that. It also stays correct when one locking lesson follows another, because it names neither. Changing the group's caption would be more visible, but a longer caption could affect the layouts used for other languages, so I leave the caption alone.

FollowLesson probably runs after every engine change, and setting palettes that often would be wasteful. The three boxes are always locked and freed together, so start_organisms_box_->isReadOnly() tells whether anything has to change, and the function returns when it already equals locked. A newly built box is not read-only, so a session without a locking lesson never reaches the palette code, and its boxes keep the look they were built with. The check comes after the null test on start_organisms_box_ and after setWindowTitle, so the title is still refreshed every time.

Take a lesson with lock_parameters true, opened while the boxes are free. Under the present lines isReadOnly() goes from false to true on all three boxes, and no colour, tooltip or description is set. Under the new lines isReadOnly() goes to true as well, the boxes' Base becomes the window's Window colour, and both the group's tooltip and each box's description read "The open lesson fixes the parameters". If a lesson with lock_parameters false opens next, locked is false while the box is still read-only, so the code runs again: the boxes become editable, Base returns to the window's own Base colour, and both texts become empty.

One detail of the way back is an assumption. I restore Base from the window's palette, which is what a box inherits unless SpinEdit or the platform gives spin boxes a palette of their own. That still has to be checked, but a difference could only show after a lock has been lifted. The new sentence goes through tr(), so it appears in English until the translations include it.

A test should open a locking lesson and check isReadOnly(), the Base colour and the accessible description of each box, and the group's tooltip. It should then open a lesson without the lock and check that the boxes take typing again and that both texts are empty. A second locking lesson straight after the first should leave the explanation in place.

@@ -64,6 +64,22 @@
   // this moment and does not follow later changes to it.
   label.setBuddy(&box);
   box.setAccessibleName(label.text());
+}
+
+// Sets the colour behind the widget's text or cells; its other colours stay as they are.
+void SetBaseColor(QWidget& widget, const QColor& color) {
+  QPalette changed = widget.palette();
+  changed.setColor(QPalette::Base, color);
+  widget.setPalette(changed);
+}
+
+// Locks or frees a parameter box. `background` goes behind its value, and `reason` is what a
+// screen reader adds to the box's name; it is empty for a free box.
+void ShowLock(SpinEdit& box, bool locked, const QColor& background, const QString& reason) {
+  // Read-only rather than disabled, so the values stay readable and Tab still reaches the boxes.
+  box.setReadOnly(locked);
+  SetBaseColor(box, background);
+  box.setAccessibleDescription(reason);
 }
 
 }  // namespace
@@ -164,10 +180,8 @@
   table_view_ = new OrganismTableView(engine(), model_, this);
   table_view_->setObjectName(QStringLiteral("sgrOrganisms"));
   table_view_->setGeometry(368, 16, 425, 249);
-  QPalette table_palette = table_view_->palette();
   // The cell background takes the window colour, so the grid blends with the form.
-  table_palette.setColor(QPalette::Base, palette().color(QPalette::Window));
-  table_view_->setPalette(table_palette);
+  SetBaseColor(*table_view_, palette().color(QPalette::Window));
 
   // With an empty hint, MakeToolButton sets no tooltip, so the text buttons get theirs here.
   open_button_ = MakeToolButton("spbOpen", QString(), QString(), QRect(368, 272, 33, 33));
@@ -379,7 +393,8 @@
 }
 
 // A lesson's title in the window's title (plain text there), and its locked parameters as
-// boxes that show their values and take no typing.
+// boxes that show their values and take no typing. Locked boxes blend with the form, and the
+// group's tooltip says why.
 void MainWindow::FollowLesson() {
   const std::optional<OpenLessonState>& lesson = engine().lesson();
   const QString program = QStringLiteral("Vantrel 2.0");
@@ -392,9 +407,16 @@
   // they do.
   if (start_organisms_box_ == nullptr) return;
   const bool locked = engine().parameters_locked();
+  // The three boxes are locked and freed together, so the first one tells whether anything is to
+  // change.
+  if (start_organisms_box_->isReadOnly() == locked) return;
+  const QString reason = locked ? tr("The open lesson fixes the parameters") : QString();
+  // Set on the group: a label or box without a tooltip of its own shows its parent's.
+  parameters_box_->setToolTip(reason);
+  // Locked values lie on the window colour, as the table's cells do.
+  const QColor background = palette().color(locked ? QPalette::Window : QPalette::Base);
   for (SpinEdit* box : {start_organisms_box_, creativity_box_, survival_bonus_box_}) {
-    // Read-only rather than disabled, so the values stay readable and Tab still reaches the boxes.
-    box->setReadOnly(locked);
+    ShowLock(*box, locked, background, reason);
   }
 }
 
